Nothing in the window tests checks what happens when TFormEditeur2d gets a different mouse handler or is detached with two null pointers. Add coverage that input goes to the chosen handler, that a detached window neither draws nor forwards, and that reattaching draws again, so that stale connections are caught.

TFormEditeur2d has two forms of Brancher. One takes a t_editeur_2d and uses the editor's own handler. The other takes an editor pointer and a handler pointer, and its contract says that neither is owned and both may be null. The tests here send events to a window attached to the editor with its own handler. A window that ignored the handler argument, or kept the former pointers after a detach, could therefore pass unnoticed.

I cover the pointer form in one new case, because the three states follow from one another. A second t_gestionnaireFenetre is attached with the same editor, then both pointers become null, then the editor is attached again with its own handler. For a mouse move to (7, 9) followed by Escape, the second handler must record "survol 7,9" and "touche 27 -", while the editor's own handler records nothing. After the detach, a move to (8, 9) and another Escape must leave the second handler at 2 calls, and a grab must leave the dessins counter where it was.

The new case needs key presses as well as mouse events. Today the key loop builds a QKeyEvent and sends it inline. Copying those two statements twice more would be clumsy, so I put them in a small helper, envoyerTouche, beside the other test helpers and have the loop call it too. The loop still sends a KeyPress with the same key and modifiers, so its expectations are unaffected.

I do not check what the picture looks like while the window is detached, since the contract of Brancher does not promise whether the last drawing stays. After reattaching, I only require that dessins has grown, because Brancher asks for a full redraw without promising an exact number of draws. Detaching the second handler also matters for lifetime: it is local to the test, and the window must not keep a pointer to it once the test body ends.

@@ -60,6 +60,11 @@
   QCoreApplication::sendEvent(&w, &e);
 }
 
+void envoyerTouche(QWidget& w, Qt::Key touche, Qt::KeyboardModifiers touches) {
+  QKeyEvent e(QEvent::KeyPress, touche, touches);
+  QCoreApplication::sendEvent(&w, &e);
+}
+
 // How many pixels the editor painted green.
 int pixelsVerts(const QImage& p_image) {
   int n = 0;
@@ -111,8 +116,7 @@
                                         std::pair{Qt::Key_Delete, Qt::KeyboardModifiers(Qt::ShiftModifier)},
                                         std::pair{Qt::Key_F5, Qt::KeyboardModifiers(Qt::NoModifier)},
                                         std::pair{Qt::Key_Eacute, Qt::KeyboardModifiers(Qt::NoModifier)}}) {
-    QKeyEvent e(QEvent::KeyPress, touche, touches);
-    QCoreApplication::sendEvent(&f, &e);
+    envoyerTouche(f, touche, touches);
   }
 
   const std::vector<std::string> attendus = {
@@ -142,6 +146,30 @@
   EXPECT_GT(editeur.dessins, dessins);
 }
 
+TEST_F(FormEditeur2dTest, BrancherReplacesAndDetachesTheHandlerAndTheEditor) {
+  // Another handler takes the events instead of the editor's own.
+  t_gestionnaireFenetre autre(&editeur);
+  f.Brancher(&editeur, &autre);
+  envoyer(f, QEvent::MouseMove, {7, 9}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  envoyerTouche(f, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_EQ(autre.appels, (std::vector<std::string>{"survol 7,9", "touche 27 -"}));
+
+  // Detached, the window neither forwards events nor draws the editor.
+  const int dessins = editeur.dessins;
+  f.Brancher(nullptr, nullptr);
+  envoyer(f, QEvent::MouseMove, {8, 9}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  envoyerTouche(f, Qt::Key_Escape, Qt::NoModifier);
+  f.grab();
+  EXPECT_EQ(autre.appels.size(), 2u);
+  EXPECT_TRUE(editeur.gestionnaire().appels.empty());
+  EXPECT_EQ(editeur.dessins, dessins);
+
+  // Attached again, the editor is drawn again.
+  f.Brancher(editeur);
+  f.grab();
+  EXPECT_GT(editeur.dessins, dessins);
+}
+
 TEST_F(FormEditeur2dTest, PansAndZoomsLeaveNoFormerDrawingBehind) {
   const int disque = pixelsVerts(f.Image());
   ASSERT_GT(disque, 0);
